When a client asks for a class or a qualifier by a name that the schema lacks, the error only says that the lookup failed. CIM names are long and easy to mistype, so the client then has to enumerate everything and compare names by eye. GetClass, GetQualifier and both class enumerations should end the error text with the closest declared name, spelled as declared, when the given name looks like a small typing mistake of it. When no declared name is that close, the text should stay as it is today. The status codes must not change.

Three lookups here take a name from the client. ForEachSubclass resolves the optional ClassName of an enumeration through ClassNamed, GetClass resolves its required ClassName the same way but with CMPI_RC_ERR_NOT_FOUND, and GetQualifier searches the qualifier declarations with host::FindByName and builds its own error text. Letter case is already ignored by these lookups, so what remains as a likely cause of failure is a wrong, missing or surplus letter. In that case the schema that was just searched holds the name the client meant, but the answer does not mention it.

I want the failure to carry that name. The natural place is the text of host::Failure, because it already goes back to the client with the code. An output parameter would alter the shape of the answer, and silently using the nearest class would be worse, since a client could then receive a class it never named. The code stays CMPI_RC_ERR_NOT_FOUND for the two single lookups and CMPI_RC_ERR_INVALID_CLASS for the enumerations, so clients that branch on the code notice nothing.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A comparison of prefixes would be shorter, but it misses a mistake near the start of a name, and class names in one schema often share their prefix, so it would also propose many wrong ones. Both names go through mof::FoldedName first, because a difference in case is no mistake in CIM and must not count towards the distance. The suggestion itself quotes the name as it was declared.

The limit needs some care, because a bad suggestion is worse than none. Two wrong letters in a name of three letters could turn it into almost anything. I therefore allow one edit for every three letters of the requested name, and never more than two. Names of one or two letters get no suggestion, names of three to five letters tolerate one edit, and longer names tolerate two. When several declared names are equally close, the first in the schema's order wins, which keeps the answer the same from one request to the next.

Cost matters only on the failing path, but the requested name comes from a client and can be very long. The distance between two names is never smaller than the difference of their lengths, so a candidate whose length differs by at least the current bound can be skipped before any table is computed. That bound starts at no more than 3, so a very long requested name is compared letter by letter only with declared names of nearly the same length. The computation needs a single row of numbers, as long as the candidate plus one.

Take GetQualifier with the name Descripton in a namespace root/test whose schema declares Description. Today the text is "There is no qualifier 'Descripton' in the namespace 'root/test'." The requested name has 10 letters, so the limit is 2, and one inserted letter gives the declared name. The new text is the same sentence followed by " Did you mean 'Description'?". The code is CMPI_RC_ERR_NOT_FOUND both times.

Now take the name Kye where Key is declared. Plain edit distance counts two swapped letters as 2, while a name of three letters allows only 1, so nothing is added and the client gets exactly today's sentence. Kez, in contrast, is one replacement away from Key and does get the suggestion. I accept the first result: counting a swap as one edit would need a second row for a small gain, and in names of six letters or more a single swap is within the limit anyway.

The class lookups need a different treatment, since ClassNamed writes their text. Repeating its sentence here would leave two versions of it to keep in step. Instead, a small helper calls ClassNamed, catches host::Failure, and throws a new one with the same code and the old text followed by the suggestion. The text from ClassNamed probably ends with a full stop, as the qualifier sentence does, so the suggestion starts with a space; that still has to be checked. The enumerations relied on the default code of ClassNamed, which is CMPI_RC_ERR_INVALID_CLASS, and now pass it explicitly.

An enumeration without a ClassName must not reach the helper at all, because an empty name means that there is no ancestor. The existing condition on ancestorName.empty() stays in front of the call and takes care of that. A successful lookup returns the same reference as before, so the pointer that ForEachSubclass keeps as its ancestor is just as valid, and no distance is computed for a name that exists.

Tests should pin down the text and the code for one mistyped name in each of GetClass, GetQualifier and a class enumeration. They should also cover a name that resembles nothing, whose text must equal today's, and a two-letter name, which must never get a suggestion. A mistyped name in the wrong letter case is worth a case too, as it shows that only the letters count and that the answer uses the declared spelling. Finally, two equally close declarations should yield the one declared first.

@@ -3,21 +3,78 @@
  * class enumerations go through ForEachSubclass, which walks every class in the schema in its
  * declared order and picks those below the class the client names. GetClass and GetQualifier look
  * up a single object and throw host::Failure with CMPI_RC_ERR_NOT_FOUND when there is none. The
- * flags for how much of a class to write come from DetailOf with their defaults.
+ * text of a failure for an unknown class or qualifier ends with the closest declared name, if one
+ * is close enough for a typing mistake. The flags for how much of a class to write come from
+ * DetailOf with their defaults.
  */
 #include <cimxml/codec/ClassWriter.h>
 #include <cimxml/codec/QualifierWriter.h>
 #include <cimxml/operations/ClassOperations.h>
 #include <host/Status.h>
 #include <host/schema/FindByName.h>
+#include <mof/Names.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cimxml {
 
 namespace {
 
 using host::ClassInfo;
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence with the declared name closest to an unknown one, to follow the text of the failure;
+// empty when none is close. Of equally close names the first declared is taken.
+template <class Named>
+std::string Suggestion(const std::vector<Named>& all, const std::string& name) {
+    const std::string wanted = mof::FoldedName(name);
+    // One edit for every three letters, two at most: short names would resemble too many others.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const Named& candidate : all) {
+        const std::string declared = mof::FoldedName(candidate.name);
+        // The distance is at least the difference in length, which is cheaper to tell.
+        const auto [shorter, longer] = std::minmax({wanted.size(), declared.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(wanted, declared);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &candidate.name;
+    }
+    return closest ? " Did you mean '" + *closest + "'?" : std::string();
+}
+
+// The same as ClassNamed, but the text of the failure ends with a suggestion.
+const ClassInfo& RequestedClass(const Call& call, const std::string& name, CMPIrc whenUnknown) {
+    try {
+        return ClassNamed(call.nameSpace, name, whenUnknown);
+    } catch (const host::Failure& failure) {
+        throw host::Failure(
+            failure.status.code,
+            failure.status.text + Suggestion(call.nameSpace.Classes().Schema().classes, name));
+    }
+}
 
 // Visits the subclasses of the class that the client names, or the root classes and theirs: those
 // directly below it or (deep inheritance) all.
@@ -26,7 +83,8 @@
     const std::string ancestorName = call.parameters.Class("ClassName");
     const bool isDeep = call.parameters.Flag("DeepInheritance", false);
     const ClassInfo* const ancestor =
-        ancestorName.empty() ? nullptr : &ClassNamed(call.nameSpace, ancestorName);
+        ancestorName.empty() ? nullptr
+                             : &RequestedClass(call, ancestorName, CMPI_RC_ERR_INVALID_CLASS);
     const host::ClassRepository& classes = call.nameSpace.Classes();
     for (const mof::Class& declared : classes.Schema().classes) {
         const ClassInfo& cls = *classes.Find(declared.name);
@@ -63,8 +121,8 @@
 }
 
 void GetClass(const Call& call) {
-    const ClassInfo& cls = ClassNamed(call.nameSpace, call.parameters.RequiredClass("ClassName"),
-                                      CMPI_RC_ERR_NOT_FOUND);
+    const ClassInfo& cls =
+        RequestedClass(call, call.parameters.RequiredClass("ClassName"), CMPI_RC_ERR_NOT_FOUND);
     const auto properties = call.parameters.Texts("PropertyList");
     Detail detail = DetailOf(call.parameters);
     // The pointer refers to `properties`, which lives until WriteClass returns; without a
@@ -81,12 +139,12 @@
 
 void GetQualifier(const Call& call) {
     const std::string name = call.parameters.Text("QualifierName");
-    const auto* const declaration =
-        host::FindByName(call.nameSpace.Classes().Schema().qualifiers, name);
+    const auto& qualifiers = call.nameSpace.Classes().Schema().qualifiers;
+    const auto* const declaration = host::FindByName(qualifiers, name);
     if (!declaration)
-        throw host::Failure(
-            CMPI_RC_ERR_NOT_FOUND,
-            "There is no qualifier '" + name + "' in the namespace '" + call.nameSpace.name + "'.");
+        throw host::Failure(CMPI_RC_ERR_NOT_FOUND,
+                            "There is no qualifier '" + name + "' in the namespace '" +
+                                call.nameSpace.name + "'." + Suggestion(qualifiers, name));
     WriteQualifierDeclaration(call.xml, *declaration);
 }
 
